The full-screen zoom only works properly when it is switched with the program's own command. If the window manager takes the zoomed window out of full screen, the window becomes an ordinary one, but its menu bar stays hidden and the game view still believes it is zoomed. If the window manager puts the window into full screen, the bars stay on the big screen, and closing it then records an ordinary window as large as the screen. The zoom, the bars, the view and the recorded placement should follow the window's real state, whoever changed it.

The frame keeps its own idea of full screen in `m_zoomMode`: 0 for not zoomed, 1 for zoomed from a normal window and 2 for zoomed from a maximised one. `ToggleFullScreen` changes that number, the three bars and the window state together, and then tells the view through `SetZoomMode`. This is sound as long as the toggle is the only way in and out of full screen.

It is not the only way. Most desktops have a key or a window menu entry that switches full screen for any window, and the toggle does not run when one of them is used. The cause of the problem is therefore that a fact owned by the window system is copied into `m_zoomMode` and not compared with the window again.

Take a window zoomed from its normal state, so `m_zoomMode` is 1 and the bars are hidden. The window manager now ends full screen. Under the present lines the window is a normal one with no menu bar, and the view has not been told anything. The next use of the command takes the `else` branch and brings the bars back, so the user presses a full-screen key and sees the menu appear instead. If the window is closed before that, `CurrentPlacement` computes `isMaximized() || m_zoomMode != 0`, which is false or true, and records a maximised window although a normal one was on the desktop.

The opposite direction is wrong as well. With `m_zoomMode` at 0, the window manager puts the window into full screen on a 1920 by 1080 monitor. The menu bar stays above the game, and on closing both halves of that expression are false. The placement is recorded as not zoomed with `geometry()` as its rectangle, which is the full 1920 by 1080 area. The next start would then probably open an ordinary window that fills the screen, and the position the user had chosen is lost.

The remedy is to compare `isFullScreen()` with `m_zoomMode != 0` after every window state change and, where they disagree, to run the bookkeeping that the toggle already does. When the two disagree, the needed step is always exactly one toggle, because a zoomed frame whose window is not full screen has to leave the zoom, and the reverse case has to enter it. So I can reuse `ToggleFullScreen` and avoid a second copy of the code that hides and shows the bars.

For that, the toggle must leave the window alone when it is already in the wanted state. On entering I call `showFullScreen()` only if the window is not full screen yet. Calling it regardless would also clear the maximised flag that the window may carry beside the full-screen one. On leaving I call `showMaximized()` or `showNormal()` only if the window is still full screen. If the window manager has already chosen a state, the frame keeps it, even when the zoom began from a maximised window and mode 2 would ask for `showMaximized()`.

The change cannot be acted on at the moment the event arrives. On X11, going from maximised to full screen is two requests, one that takes the maximised state away and one that sets full screen, and Qt may report the state between them. A check at that point would see a window that is not full screen while `m_zoomMode` is already 2, and it would bring the bars back in the middle of the user's own command. I therefore wait until no state change has arrived for 250 ms, and each further change starts the wait again.

The waiting belongs in a small helper, `CWindowStateWatcher`, which filters the window's events, owns a single-shot timer and calls a function when the timer runs out. It sits in the unnamed namespace, so the class declaration of the frame stays as it is. I considered making the comparison in the idle update that runs every 100 ms, since that needs no event handling at all. But that timer runs independently of the state changes, so it could fire between the two requests and take the passing state for the outcome. One-off delayed calls from the event handler have a similar flaw, because an earlier call could fire during a later change.

If a window manager is so slow that 250 ms is not enough, the result corrects itself. The check would leave the zoom, and because the window is not full screen at that moment, the toggle would not touch it. When the full-screen state then arrives, it starts the timer again and the next check enters the zoom once more. The bars would flicker, but the frame ends up in agreement with the window.

Two situations should not trigger a switch. A minimised window keeps its zoom, since coming back from minimised is a state change of its own and brings another check. A window that is no longer visible is skipped too, because it is probably on its way out after closing, and neither its bars nor the view need a last change then. The watcher is a child of the frame and its timer is a member, so no callback can arrive once the watcher is gone.

The recorded placement needs its own correction, because a user can close the window within those 250 ms. I let `CurrentPlacement` ask `isFullScreen()` in place of `m_zoomMode != 0`. In the first example it now gives false for the normal window, so its real rectangle is recorded. In the second it gives true, so the screen-sized rectangle is not taken for an ordinary window. For a zoom made with the command the answer is true as before, because `showFullScreen()` sets the widget's state at once.

With the new lines, the first example runs as follows. The state change starts the timer, and after 250 ms `isFullScreen()` is false while `m_zoomMode` is 1. The toggle shows the menu bar and whichever of the other two bars was visible before, leaves the window alone, sets `m_zoomMode` to 0 and calls `SetZoomMode(0)`. In the second example the toggle stores which bars are visible, hides them and passes mode 1 to the view, or mode 2 if the window still carries the maximised flag. The command then leads back out in the usual way.

The command itself keeps its effect when nobody else interferes. Its `showFullScreen()`, `showMaximized()` and `showNormal()` calls also raise state change events, so the timer runs after each of them. By then the window and `m_zoomMode` agree and the check does nothing, so the view still gets one `SetZoomMode` call for each use. If the command is used within the waiting time after the window manager has ended full screen, it brings the bars back at once and the later check finds nothing to do.

A test can show the frame, run the full-screen command, call `showNormal()` directly in place of the window manager, and wait until `ZoomMode()` is 0 and the menu bar is visible again. A second test should call `showFullScreen()` directly and expect mode 1 with hidden bars, then run the command and expect a normal window. A third should close the frame straight after such a direct call and check that the saved `IsZoomed` is 1. It is also worth counting the `SetZoomMode` calls around a plain command, to pin that the check adds none. The race between the two X11 requests is hard to reproduce in a test and still has to be tried on a real desktop.

@@ -1,7 +1,11 @@
 #include "app/MainFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +37,36 @@
 
 const char* const kSettingsGroup = "Settings";
 
+// A window state counts as settled when no further change has come for this long.
+constexpr int kWindowStateSettleMs = 250;
+
+// Calls back once a window's state has come to rest after a change. A change may pass through
+// other states on its way: from maximised to full screen, a window manager can take the one
+// away before it sets the other, and the state between them must not be taken for the outcome.
+class CWindowStateWatcher : public QObject {
+public:
+    // Watches `window`, which owns the object, and calls `settled` after its state changes.
+    CWindowStateWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window), m_settled(std::move(settled)) {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kWindowStateSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            m_settleTimer.start();  // a running wait begins anew
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_settled;
+    QTimer m_settleTimer;
+};
+
 QList<QRect> MonitorRects() {
     QList<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -52,6 +86,21 @@
     CreateStatusBar();
     m_toolBarWasVisible = m_toolBar->isVisibleTo(this);
     m_statusBarWasVisible = statusBar()->isVisibleTo(this);
+
+    // The window manager can switch full screen too, by a key or menu of its own: the zoom
+    // then follows the window.
+    new CWindowStateWatcher(this, [this] {
+        // A minimised window keeps its zoom; its return is a state change of its own. A
+        // window that has been closed needs no change any more.
+        if (!isVisible() || isMinimized()) {
+            return;
+        }
+        const bool zoomed = m_zoomMode != 0;
+        if (isFullScreen() != zoomed) {
+            ToggleFullScreen();
+            UpdateCommandStates();
+        }
+    });
 
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(kIdleUpdateMs);
@@ -183,8 +232,9 @@
 
 SavedPlacement CMainFrame::CurrentPlacement() const {
     SavedPlacement placement;
-    // The full-screen zoom counts as maximised: the next start shows the window maximised.
-    placement.isZoomed = isMaximized() || m_zoomMode != 0;
+    // Full screen counts as maximised: the next start shows the window maximised. The window
+    // itself is asked, since m_zoomMode follows the window manager's changes with a delay.
+    placement.isZoomed = isMaximized() || isFullScreen();
     placement.rect = geometry();
     const QList<QRect> monitors = MonitorRects();
     placement.monitor = monitors.size() > 1 ? MonitorOf(geometry(), monitors) : -1;
@@ -339,6 +389,9 @@
     }
 }
 
+// Enters or leaves the zoom: the bars, the window and the view's zoom mode. Also runs when the
+// window manager has switched full screen already; the window is then left as it is and only
+// the rest is brought into line with it.
 void CMainFrame::ToggleFullScreen() {
     if (m_zoomMode == 0) {
         m_zoomMode = isMaximized() ? 2 : 1;
@@ -347,7 +400,9 @@
         statusBar()->hide();
         m_toolBar->hide();
         menuBar()->hide();
-        showFullScreen();
+        if (!isFullScreen()) {
+            showFullScreen();
+        }
     } else {
         if (m_statusBarWasVisible) {
             statusBar()->show();
@@ -356,10 +411,13 @@
             m_toolBar->show();
         }
         menuBar()->show();
-        if (m_zoomMode == 2) {
-            showMaximized();
-        } else {
-            showNormal();
+        // Out of full screen already: the window manager has chosen the state, and it stays.
+        if (isFullScreen()) {
+            if (m_zoomMode == 2) {
+                showMaximized();
+            } else {
+                showNormal();
+            }
         }
         m_zoomMode = 0;
     }
